The FileUtils tests cover lookup, reads, text writes and the writable path. However, nothing checks writing raw bytes, creating a directory tree directly, renaming a file, or removing files and directories. A mistake there can lose or corrupt data without failing a test. Please cover the successful use of these operations, checking the result on disk and that removal leaves neighbouring files alone.

The comment at the top of the tests describes their scope: small files are written, search paths are added, the winning full path is checked, and log lines are counted after a failure. FileUtils also declares writeDataToFile(), createDirectory(), renameFile(), removeFile() and removeDirectory(), and no test calls any of them. These calls change the disk, so a wrong result costs more than a failed lookup. removeDirectory() matters most, because it is declared to remove a directory with everything below it.

I want three separate tests instead of more lines in WritablePathEndsWithSlashAndIsCreated. That test has to save and restore the writable path itself, and none of these operations needs that setting. Full paths under root.path are enough, and a failure then names the operation that broke. Each test checks the returned bool and also the state of the disk, because a call that returns true without doing its work would otherwise pass.

For raw bytes I use the six values 0x61, 0x00, 0x0d, 0x0a, 0xff and 0x00. A writer that treated the data as C text would stop after the first byte, and one that translated line endings would change the middle. Today either fault goes unnoticed for writeDataToFile(). With the new test, restest::readFile() must return all six bytes, so the check does not depend on the reader in FileUtils. getDataFromFile("out.bin") must then return the same vector, which also works by relative name because the fixture points the resource root at the temporary directory.

For a rename, old.txt holds "kept" and becomes new.txt. The old name must be gone and the new one must hold "kept", which tells a move from a copy and from an empty target. removeFile() then deletes new.txt, while other.txt has to survive. For directories, createDirectory() receives "tree/x/y" when neither parent exists, since the declaration promises to create missing parents. Removing "tree" has to work with one file at its top and another two levels down, so an implementation that only handles empty directories fails. The file beside/keep.txt must still exist afterwards, which guards against removing too much.

I leave the unsuccessful calls out. The declarations do not say what removeFile() or removeDirectory() returns for a missing path, nor what createDirectory() returns for a directory that already exists. Pinning a guess would turn an accident of the implementation into a contract, so that probably deserves a decision in the interface first. No cleanup is needed beyond the fixture, because TempDir removes whatever a failing test leaves behind. The opening comment needs one more sentence, since it would otherwise omit the tests that create, rename and remove entries.

@@ -2,7 +2,8 @@
  * Tests file lookup, whole-file reads and writes against a temporary directory tree. FileUtils is
  * one shared instance, so the fixture saves its search paths and resource root, points the root at
  * the temporary directory and puts both back afterwards. Tests write small files, add search paths
- * and check which full path wins, and capture the log to count the lines a failure leaves.
+ * and check which full path wins, and capture the log to count the lines a failure leaves. Others
+ * create, rename and remove entries in the tree and check what is left on disk.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,39 @@
     EXPECT_EQ(log.lines.size(), 2u);
 }
 
+TEST_F(FileUtilsTest, DataWritesKeepEveryByte) {
+    // Zero bytes inside and at the end, a line ending, and a byte that is not ASCII.
+    const std::vector<uint8_t> data{0x61, 0x00, 0x0d, 0x0a, 0xff, 0x00};
+    EXPECT_TRUE(files->writeDataToFile(data, root.path + "out.bin"));
+    EXPECT_EQ(restest::readFile(root.path + "out.bin"), std::string(data.begin(), data.end()));
+    EXPECT_EQ(files->getDataFromFile("out.bin"), data);
+}
+
+TEST_F(FileUtilsTest, RenameMovesAFileAndRemoveDeletesIt) {
+    root.write("old.txt", "kept");
+    root.write("other.txt", "other");
+    EXPECT_TRUE(files->renameFile(root.path + "old.txt", root.path + "new.txt"));
+    EXPECT_FALSE(files->isFileExist(root.path + "old.txt"));
+    EXPECT_EQ(restest::readFile(root.path + "new.txt"), "kept");
+
+    EXPECT_TRUE(files->removeFile(root.path + "new.txt"));
+    EXPECT_FALSE(files->isFileExist(root.path + "new.txt"));
+    EXPECT_TRUE(files->isFileExist(root.path + "other.txt"));
+}
+
+TEST_F(FileUtilsTest, DirectoryTreeIsCreatedAndRemovedWhole) {
+    // Neither "tree" nor "tree/x" exists yet, so the parents must be created too.
+    EXPECT_TRUE(files->createDirectory(root.path + "tree/x/y"));
+    EXPECT_TRUE(files->isDirectoryExist(root.path + "tree/x/y"));
+    root.write("tree/top.txt", "top");
+    root.write("tree/x/y/deep.txt", "deep");
+    root.write("beside/keep.txt", "keep");
+
+    EXPECT_TRUE(files->removeDirectory(root.path + "tree"));
+    EXPECT_FALSE(files->isDirectoryExist(root.path + "tree"));
+    EXPECT_TRUE(files->isFileExist(root.path + "beside/keep.txt"));
+}
+
 TEST_F(FileUtilsTest, WritablePathEndsWithSlashAndIsCreated) {
     // The fixture does not save the writable path, so this test restores it itself.
     const std::string saved = files->getWritablePath();
